Commands started in the background are tested less closely than foreground ones. No test shows that they run in the session folder with empty input, that their own failing exit code or a fatal signal is reported, or that standard error and invalid bytes reach the output. A start that fails should be shown to leave no process record. The kill action is checked by its answer alone, so grandchildren that survive it would go unnoticed. Please cover these cases, because a background command should be as dependable as a foreground one.

The foreground path has exact checks here. RunsInTheSessionFolderWithNullInput runs `ls; cat; echo end` and expects `here.txt` and `end`, which proves both the working folder and the null input. That call goes through the `shell` helper without `background`, so a background start that hands its child a different folder or an open input still passes the test. The missing-folder check has the same limit, because it runs `true` in the foreground only.

The NUL-byte test is the exception, since it already loops over both values of `background` and expects the same error. What it leaves open is whether a refused background start leaves a record behind. Asking `process("list")` after the loop settles that, and the expected answer is `no background processes`. The session-folder test can ask the same question differently: one command has already finished there as p1, so after the failed start the list must hold p1 and no second record.

Several checks need the same sequence: start a command in the background, find its id, wait for it, and read the report. I put that sequence in the fixture as `background_result`. It takes the id from the start answer instead of assuming one, so it also works when a test starts several commands. If the answer holds no id, the expectation records the failure with the text, and the helper returns an empty string. This follows `started_pid`, which cannot use an ASSERT macro either, because it returns a value.

The helper passes the answer through `norm`, because the status line contains elapsed seconds. For `echo failing; exit 3` as the first command, `wait` might report `p1 [exited (3), 0s] echo failing; exit 3`, followed by `failing` on the next line. `norm` turns `, 0s] ` into `, Ns] `, so the comparison does not depend on how fast the machine is. The rest of the text is still compared exactly.

I return the text and not the whole `ToolOutput`. Whether `wait` should mark its own answer as an error when the command failed is a separate question, and I find no statement of it that I could hold the program to. The exit code is in the status line in any case, and that is what a reader of the answer relies on. Pinning the flag on a guess would make the test claim more than I know.

The table of endings needs few rows, each with its own reason. `exit 3` covers a code the command chooses itself. `echo err >&2` covers the second output stream with a zero exit code. `echo last; kill -TERM $$` covers death by a signal that the tool did not send: `ExitStatus::exit_code` gives 128 plus the signal, and SIGTERM is 15, so the state is `exited (143)`. The row with `\377` expects U+FFFD, as `append_output` promises for invalid UTF-8. I end that output with a newline, so the row does not also depend on how unterminated output is shown.

I considered reusing the foreground table by running each of its commands twice. The expected texts differ too much for that: a foreground failure begins with an `exit code` line, while a background report always begins with a status line. How `wait` shows a command without output is also something I would have to check first. A separate small table is easier to read and expects only what I can justify.

The kill action needs a process tree to be a real test. The existing check compares `killed p2 [exited (137), Ns]`, which describes the shell itself, so a surviving grandchild would not change that answer. The time-out test already shows the right proof: it asks `group_has_live_members` about the whole group. I do the same for `process("kill", "p1")`, using `sleep 60 & sleep 60 & echo ready; wait` as the command.

Timing matters in that test. If the kill arrives before the shell has forked, there are no grandchildren and the check proves little. The command therefore prints `ready` after both sleeps are started, and the test polls p1 until that line appears. After the kill I use `wait_until` for the group, because the answer only promises that the shell has ended, while the other members may need a moment to disappear.

A second process with the same command stays running during the kill, and its group must still have live members afterwards. That catches a kill that reaches too far, which the first group alone cannot show. The test does not have to clean up p2 itself, because `~ToolState` kills the background processes when the fixture releases its state. I expect the current program to pass these checks, since the headers describe the behaviour they ask for, but that still has to be confirmed by building and running them.

@@ -55,6 +55,15 @@
     // 60" stays as it is.
     out.text = std::regex_replace(out.text, std::regex(R"(, \d+s\] )"), ", Ns] ");
     return out;
+  }
+  // Runs the command in the background to its end and returns the text that wait then answers: the
+  // status line, its seconds replaced as by norm, and below it the output.
+  std::string background_result(const std::string& command) {
+    ToolOutput started = shell(command, {{"background", true}});
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(started.text, m, std::regex(R"(background process (p\d+) )"))) << started.text;
+    if (m.empty()) return "";
+    return norm(process("wait", m[1])).text;
   }
   // The pid from "started background process pN (pid X). ..."
   static pid_t started_pid(const ToolOutput& out) {
@@ -106,6 +115,8 @@
     ToolOutput out = shell(std::string("rm -rf keep/\0x", 15), {{"background", background}});
     EXPECT_EQ(out, ToolOutput::error("could not start shell: a command cannot hold a NUL byte"));
   }
+  // The refused background start left no record either.
+  EXPECT_EQ(process("list"), ToolOutput::ok("no background processes"));
   EXPECT_TRUE(fs::exists(folder.path() / "keep" / "x"));
 }
 
@@ -114,10 +125,16 @@
   // With an inherited terminal as input, cat would wait for typing and "end" would never be
   // printed.
   EXPECT_EQ(shell("ls; cat; echo end"), ToolOutput::ok("here.txt\nend\n"));
+  EXPECT_EQ(background_result("ls; cat; echo end"), "p1 [exited (0), Ns] ls; cat; echo end\nhere.txt\nend\n");
   EXPECT_EQ(tool_shell(json{{"command", 42}}, ctx), ToolOutput::ok("(no output)"));  // not a text: empty
 
   ctx.folder = folder.path() / "missing";
-  EXPECT_EQ(shell("true"), ToolOutput::error("could not start shell: No such file or directory"));
+  for (bool background : {false, true}) {
+    EXPECT_EQ(shell("true", {{"background", background}}),
+              ToolOutput::error("could not start shell: No such file or directory"));
+  }
+  // Only the command that did start is on record.
+  EXPECT_EQ(norm(process("list")), ToolOutput::ok("p1 [exited (0), Ns] ls; cat; echo end"));
 }
 
 // Whole numbers are held to 1..600: 0 gives 1 and 1000 gives 600. Negative numbers, fractions,
@@ -151,6 +168,23 @@
   ASSERT_EQ(out.text.substr(0, head.size()), head);
   pid_t group = std::stoi(out.text.substr(head.size()));
   EXPECT_TRUE(wait_until([&] { return !group_has_live_members(group); }));
+}
+
+// The answer to kill speaks of the shell alone, so the grandchildren are looked up by their group.
+TEST_F(ShellTest, KillEndsTheWholeTreeAndSparesTheOthers) {
+  const std::string command = "sleep 60 & sleep 60 & echo ready; wait";
+  ToolOutput first = shell(command, {{"background", true}});
+  ASSERT_FALSE(first.is_error) << first.text;
+  ToolOutput second = shell(command, {{"background", true}});
+  ASSERT_FALSE(second.is_error) << second.text;
+  pid_t killed_group = started_pid(first);
+  pid_t spared_group = started_pid(second);
+  // "ready" is printed after both sleeps were started, so the kill meets the full tree.
+  ASSERT_TRUE(wait_until([&] { return process("poll", "p1").text.ends_with("\nready\n"); }));
+
+  EXPECT_EQ(norm(process("kill", "p1")), ToolOutput::ok("killed p1 [exited (137), Ns] " + command));
+  EXPECT_TRUE(wait_until([&] { return !group_has_live_members(killed_group); }));
+  EXPECT_TRUE(group_has_live_members(spared_group));
 }
 
 // The shell exits at once, but the sleep inherited its output, so end of file would take 60
@@ -302,6 +336,26 @@
   EXPECT_EQ(norm(process("kill", "p2")), ToolOutput::ok("killed p2 [exited (137), Ns] echo ready; sleep 60"));
 }
 
+// The exit code stands in the status line, 128 plus the number for a signal (SIGTERM is 15).
+TEST_F(ShellTest, BackgroundCommandsReportHowTheyEnded) {
+  struct Case {
+    const char* command;
+    const char* state;
+    const char* output;
+  } cases[] = {
+      {"echo failing; exit 3", "exited (3)", "failing\n"},
+      {"echo err >&2", "exited (0)", "err\n"},
+      {"echo last; kill -TERM $$", "exited (143)", "last\n"},
+      {"printf 'a\\377b\\n'", "exited (0)", "a\uFFFDb\n"},
+  };
+  int started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string id = "p" + std::to_string(++started);
+    EXPECT_EQ(background_result(c.command), id + " [" + c.state + ", Ns] " + c.command + "\n" + c.output);
+  }
+}
+
 TEST_F(ShellTest, BackgroundOutputKeepsOnlyTheTail) {
   ToolOutput out = shell("head -c 1000000 /dev/zero | tr '\\0' a; echo; echo END", {{"background", true}});
   ASSERT_FALSE(out.is_error);
